Several checks in the local image provider tests fail without saying what went wrong. A fixture that was not built properly only shows up later, as an exception from a map lookup. An answer whose userInfo is not a string throws out of the callback. A wrong artwork result for an empty id prints no id, and a missing answer or folder picture shows up as a bare false or -1. Failures should name the file, song, id or answers concerned, and a broken fixture should stop the test in its setup. What the tests accept must stay the same.

These tests depend on quite a lot of machinery before the provider is exercised: JPEG files from the platform encoder, MP3 files from ffmpeg, and a library that indexes both. When one of those steps goes wrong, the present checks report it poorly or not at all. The fix belongs in the assertions themselves, because the expected values are fine and only the diagnosis is missing.

The setup is the weakest spot. `WriteJpeg` returns nothing, so an encoder that produces no bytes leaves an empty file and the setup carries on. The two `MakeSong` assertions and the one on `library_` do stop the test, but they print only the expression and the word false. After that, `urls_` and `songs_` are filled with whatever the library has, and nobody checks that the expected items are there. The tests read those maps with `at()`, so a missing photo becomes a `std::out_of_range` that does not say which key was wanted.

I therefore want the setup to confirm its own results. Reading each JPEG back with `ReadAll` and requiring it to be non-empty covers both a file that cannot be opened and one with no bytes, since `ReadAll` gives an empty string in either case. I prefer that to `fs::file_size`, whose `error_code` overload answers a huge number on failure and would pass a greater-than-zero check. Once the maps are filled, `wide.jpg`, `small.jpg` and the songs `A` and `B` must each be present. These are fatal assertions, so googletest skips the test body when one of them fails in `SetUp`.

Take a library that indexes only `wide.jpg`. At present the setup succeeds, and a later `urls_.at("small.jpg")` throws an exception without that name in it. With the presence check, the setup stops with "small.jpg is not among the library's 1 assets". The count is useful because it separates an empty index from one that lost a single file. A replacement for `at()` in every test would also work, but it would touch many more lines and still report the problem later than necessary.

The recorder has a different fault. `std::any_cast<std::string>(userInfo)` throws `std::bad_any_cast` when the value is not a string, and the exception leaves through whoever delivered the answer, which for a big image is probably the run loop. The pointer form of `any_cast` returns null instead, so the recorder can report a failed expectation and still store the answer as "(no name)". Storing it matters: if the answer were dropped, the wait for eight answers would run to its 60-second limit and hide the real cause. A string userInfo is recorded exactly as it is now.

The artwork table prints only `c.id` on failure. For an empty id that message is empty, and when the same id is tried with and without a `detail`, both cases print the same text. Quoting the id and stating whether a view size was given makes each row recognisable: an empty id without a detail now reads `id "" without a view size`.

The wait for answers says only that `runUntil` was false. If seven answers arrive, the reader needs to know which seven, so I print the count and the recorded pairs through `::testing::PrintToString`, which googletest already provides for containers. The same list helps after `runUntilIdle()`, where a ninth answer currently shows up only as 9 against 8. In the folder test, `shade` answers -1 when there is no picture, and a tolerance failure of -1 against 200 looks like a very dark pixel unless the message explains it.

None of this changes a bound, an expected size or the order of requests, so a run that passes today should pass afterwards. The only additional conditions are non-empty JPEG files and the presence of items the tests already look up by name. No separate test is needed for the messages, although breaking one fixture by hand, for example by misspelling a song title, is a sensible way to read the output once.

@@ -27,7 +27,12 @@
  public:
   void imageCallBack(ZVImagePtr image, const std::any& userInfo) override {
     EXPECT_TRUE(platform::RunLoop::isMainThread());
-    got.emplace_back(std::any_cast<std::string>(userInfo), image ? image->width : -1);
+    // The pointer form does not throw, so a wrong userInfo fails here and not in whoever delivers
+    // the answer; the answer is still recorded, so that waits on the count end.
+    const auto* name = std::any_cast<std::string>(&userInfo);
+    EXPECT_TRUE(name != nullptr) << "userInfo should be the request's string, but it is "
+                                 << (userInfo.has_value() ? "of another type" : "empty");
+    got.emplace_back(name ? *name : "(no name)", image ? image->width : -1);
   }
   std::vector<std::pair<std::string, int>> got;
 };
@@ -43,14 +48,29 @@
     libtest::WriteJpeg(root_ / "Photos" / "wide.jpg", 400, 200);
     libtest::WriteJpeg(root_ / "Photos" / "Trip" / "small.jpg", 60, 90, 200);
     libtest::WriteJpeg(tree_.dir / "cover.jpg", 40, 40);
+    // WriteJpeg reports nothing itself; a failed encoding or write leaves an empty or missing file.
+    for (const auto& file : {root_ / "Photos" / "wide.jpg", root_ / "Photos" / "Trip" / "small.jpg",
+                             tree_.dir / "cover.jpg"}) {
+      ASSERT_FALSE(libtest::ReadAll(file).empty()) << "no JPEG was written to " << file.string();
+    }
     // Only song A embeds cover.jpg, at 40 by 40; B has no artwork, which the id cases rely on.
-    ASSERT_TRUE(libtest::MakeSong(root_ / "Music" / "a.mp3", "A", "Ar", "Al", "2020", tree_.dir / "cover.jpg"));
-    ASSERT_TRUE(libtest::MakeSong(root_ / "Music" / "b.mp3", "B", "Ar", "Al", "2020"));
+    ASSERT_TRUE(libtest::MakeSong(root_ / "Music" / "a.mp3", "A", "Ar", "Al", "2020", tree_.dir / "cover.jpg"))
+        << "ffmpeg did not make a.mp3 with cover art; is it on PATH, with libmp3lame?";
+    ASSERT_TRUE(libtest::MakeSong(root_ / "Music" / "b.mp3", "B", "Ar", "Al", "2020"))
+        << "ffmpeg did not make b.mp3; is it on PATH, with libmp3lame?";
     library_ = MediaLibrary::open({root_, {}, false});
-    ASSERT_TRUE(library_);
+    ASSERT_TRUE(library_) << "no library could be opened over " << root_.string();
     provider_ = std::make_shared<LocalImageProvider>(library_);
     for (auto& a : library_->allAssets(platform::media::AssetFilter::All)) urls_[a.fileName] = a.url;
     for (auto& s : library_->musicItems()) songs_[s.title] = s;
+    // The tests look these up with at(), whose exception does not say which item is missing.
+    for (const char* name : {"wide.jpg", "small.jpg"}) {
+      ASSERT_EQ(urls_.count(name), 1u) << name << " is not among the library's " << urls_.size() << " assets";
+    }
+    for (const char* title : {"A", "B"}) {
+      ASSERT_EQ(songs_.count(title), 1u)
+          << "song " << title << " is not among the library's " << songs_.size() << " songs";
+    }
   }
   // Hands the provider every asset in the library in one call, keyed by URL.
   void registerAll() {
@@ -136,7 +156,8 @@
       {"99999999999999999999999", nullptr, {-1, -1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dims(provider_->getIpodThumbnailByID(c.id, c.detail)), c.want) << c.id;
+    EXPECT_EQ(dims(provider_->getIpodThumbnailByID(c.id, c.detail)), c.want)
+        << "id \"" << c.id << "\" " << (c.detail ? "with" : "without") << " a view size";
   }
 }
 
@@ -182,10 +203,11 @@
                         {"photo", 150}, {"song", 40}, {"trip", 150}, {"empty", -1}, {"nourl", -1}, {"ratio", 300}}));
   m->getBigImageWithDelegate(r, imageItemInfoFor(photo), zero, std::string("big"));
   m->getBigImageWithDelegate(r, imageItemInfoFor(unregistered), zero, std::string("bignone"));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return r->got.size() == 8; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return r->got.size() == 8; }, std::chrono::seconds(60)))
+      << "expected 8 answers, got " << r->got.size() << ": " << ::testing::PrintToString(r->got);
   // Draining the loop after the eighth answer shows that no item is answered twice.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(r->got.size(), 8u);
+  EXPECT_EQ(r->got.size(), 8u) << "answers: " << ::testing::PrintToString(r->got);
   // The first six answers were synchronous, so only the last two, from the big-image calls, are
   // mapped.
   std::map<std::string, int> widths(r->got.begin() + 6, r->got.end());
@@ -216,8 +238,8 @@
     // written with 200 as its last argument, and wide.jpg is expected near 120.
     return p ? static_cast<int>(p->rgba[0]) : -1;
   };
-  EXPECT_NEAR(shade("mixed"), 200, 8);  // small.jpg, the newer one
-  EXPECT_NEAR(shade("old"), 120, 8);
+  EXPECT_NEAR(shade("mixed"), 200, 8) << "expected small.jpg, the newer one; -1 means no picture";
+  EXPECT_NEAR(shade("old"), 120, 8) << "expected wide.jpg; -1 means no picture";
   // No row names folder none, and this test sets no lookup hook, so there is no picture.
   EXPECT_EQ(shade("none"), -1);
 }
